When a later phase of a music sequence does not start because its wait for the phase before it gives up, the debug log does not say why. A stopped sequence, another track holding the name, and an earlier phase that left the name with its sound unfinished all look the same: the wait just answers false. Someone asking why the main part or the outro was never heard has nothing to go on. Please have these waits write one debug line when they give up, naming the track, the instance waited for and the reason. Waiting behaviour and results must stay as they are.

Both waits, wait_for_seam and wait_track_end, poll the track map and answer with a bare bool. False covers several different situations. In wait_for_seam, the alive flag may be cleared, another instance may hold the name, or the phase before may have left the name while its SoundEnd is not finished. In wait_track_end, it is either the alive flag or another instance. None of these exits writes anything, so the reason is lost at the point where it is known.

The loss is worst in wait_for_seam, because the lambda under the map's write lock returns -1 both when the name is missing from the map and when it belongs to another instance. Even the code right after the lambda can no longer tell the two apart. I therefore give the second case its own value, -2, and keep -1 for the phase that left the name. Both are negative, so the existing state < 0 test still catches them. The comment explaining the states has to change with this, since it describes only 1 and -1.

The -1 case has one more distinction worth keeping. The variable seen holds the earlier phase as last found under the name, and the soft-stop exception only works when seen is set. If the name is already free at the first look and the sound has not finished, the wait gives up even if a soft stop was the cause. That differs from a phase that was observed and then disappeared, so the two get different reason texts. I do not change that decision here; I only make it readable in the log.

I considered logging in the tasks that await these functions, but a caller only receives false and would have to guess the reason, or look at the map again after it may have changed. Changing the return type would carry the reason outwards, but both functions are declared in the header and their bool is part of that contract. Logging inside the waits keeps the signatures and records the reason from the very look that decided it. A small function in the anonymous namespace builds the line, so both waits use the same wording.

Where the line is written matters. debug_log opens and appends to a file, so it must not run inside the lambda that holds the map's lock. Every call is placed after the lambda has returned, or at the alive check before it. The loops run every 10 ms, but each line sits directly before the co_return false it explains, so a wait writes at most one line and successful waits write none.

There is also a late exit in wait_for_seam: the name is free, yet the alive flag turns out to be cleared, either in the plain load or in the compare_exchange_strong when take_alive is set. I fold both into one bool so that a false result is logged once. The exchange still runs only with take_alive, so a main part's wait leaves the flag alone. In wait_track_end the alive flag is checked once before the loop and again after each sleep. Moving the check to the top of the loop keeps the same order of checks and map reads, and needs one logging call instead of two.

Take a wait for instance 7 under the name theme while instance 9 holds that name. Today wait_for_seam gets -1 and returns false in silence. Afterwards it gets -2, still returns false, and the debug log gains "wait_for_seam: 'theme': the phase after instance 7 does not start: another track holds the name". If wait_track_end is called for instance 7 with the flag already cleared, it returns false today without a trace; afterwards the same false comes with a line ending in "the alive flag is cleared".

A test should switch the debug log on, drive each wait into its false exits, and check both the result and the reason text. It should cover the seam wait with the name held by another instance, with the name already free at the first look, and with the phase removed after it was seen. It should also confirm that a successful wait adds no such line, and that take_alive still clears the flag on success. A test comparing the whole debug log of an interrupted sequence would notice the extra line; I still have to check whether one exists.

@@ -16,6 +16,17 @@
 namespace {
 
 bool is_error(const std::string& reply) { return reply.size() >= 5 && reply.compare(0, 5, "Error") == 0; }
+
+constexpr const char* kAliveCleared = "the alive flag is cleared";
+
+// The debug line of a wait that gives up on the phase before (`before_id`),
+// so the next one does not start. It appends to a file: never call it under
+// the map's lock.
+void log_wait_given_up(const TrackContextHandle& engine, const char* waiter, const std::string& name,
+                       std::uint64_t before_id, const char* why) {
+  debug_log(engine->log, std::string(waiter) + ": '" + name + "': the phase after instance " +
+                             std::to_string(before_id) + " does not start: " + why);
+}
 
 asio::any_io_executor task_executor(TrackContext& e) {
   if (e.services.runtime) return e.services.runtime->next_executor();
@@ -145,8 +156,13 @@
   // The phase before, as last seen under the name (its cells are shared).
   std::optional<Track> seen;
   for (;;) {
-    if (!alive->load()) co_return false;
-    // 1: the name is free for the next phase, -1: it never will be.
+    if (!alive->load()) {
+      log_wait_given_up(engine, "wait_for_seam", name, before_id, kAliveCleared);
+      co_return false;
+    }
+    // 1: the name is free for the next phase. Negative: it never will be, as
+    // the phase before left it with its sound unfinished (-1) or another
+    // track holds it (-2).
     const int state = engine->tracks.track_map.write([&](TrackMap& m) {
       auto it = m.find(name);
       if (it == m.end()) {
@@ -155,7 +171,7 @@
         // else that took it away without its sound ending replaced it.
         return seen && seen->soft_stop->get() ? 0 : -1;
       }
-      if (it->second.instance_id != before_id) return -1;
+      if (it->second.instance_id != before_id) return -2;
       seen = it->second;
       if (!before_end->finished()) return 0;
       // Its sound has ended: whatever it still rings (an effect's tail)
@@ -163,11 +179,19 @@
       step_aside(m, name, kOldInfix, unix_millis_now());
       return 1;
     });
-    if (state < 0) co_return false;
+    if (state < 0) {
+      const char* why = "another track holds the name";
+      if (state == -1)
+        why = seen ? "that instance left the name before its sound ended"
+                   : "that instance had already left the name at the first look";
+      log_wait_given_up(engine, "wait_for_seam", name, before_id, why);
+      co_return false;
+    }
     if (state > 0) {
-      if (!take_alive) co_return alive->load();
       bool expected = true;
-      co_return alive->compare_exchange_strong(expected, false);
+      const bool go = take_alive ? alive->compare_exchange_strong(expected, false) : alive->load();
+      if (!go) log_wait_given_up(engine, "wait_for_seam", name, before_id, kAliveCleared);
+      co_return go;
     }
     timer.expires_after(std::chrono::milliseconds(10));
     asio::error_code ec;
@@ -177,20 +201,23 @@
 
 asio::awaitable<bool> wait_track_end(std::string name, TrackContextHandle engine, AliveFlag alive,
                                      std::uint64_t instance_id) {
-  if (!alive->load()) co_return false;
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   for (;;) {
+    if (!alive->load()) {
+      log_wait_given_up(engine, "wait_track_end", name, instance_id, kAliveCleared);
+      co_return false;
+    }
     const int state = engine->tracks.track_map.read([&](const TrackMap& m) {
       auto it = m.find(name);
       if (it == m.end()) return 1;
       return it->second.instance_id == instance_id ? 0 : -1;
     });
+    if (state < 0) log_wait_given_up(engine, "wait_track_end", name, instance_id, "another track holds the name");
     if (state != 0) co_return state > 0;
     timer.expires_after(std::chrono::milliseconds(10));
     asio::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!alive->load()) co_return false;
   }
 }
 
